The hero's shadow stand-in repeats the body's measurements as a second set of hand-typed numbers. Someone who widens a thigh, moves the ponytail or lengthens the tunic has to find and retype the same figure for the shadow, and nothing complains if they forget: the hero simply casts the outline of his old shape. Where the shadow copies a measurement from the body, we want that measurement stated once, so that reshaping the figure reshapes its shadow too. The hero and the shadow generated today must come out exactly as they are now.

The hero is modelled twice. One set of functions builds the figure that the player sees, with chamfered bars and boxes, and another builds the plain blocks that cast its shadow. Both are written as calls full of literal numbers, and many of those numbers are the same measurement typed a second time.

The thigh shows it most plainly. In `addLeg` it runs from 0.47 to 0.88 at the hip's X, with half extents of 0.070 by 0.075 at the bottom and 0.090 by 0.095 at the top. `addProxyLeg` has an `addBlock` call with exactly those heights and half extents. The pauldron, the upper arm and the hand are copied in full in the same way, and the torso blocks reuse the tunic's hem, the waist, the shoulder line and the scarf.

Nothing ties the two copies together. Suppose I widen the top of the thigh from 0.090 to 0.110 in `addLeg` alone. The hip sits at X 0.11, so the body's thigh then reaches X 0.22, while the shadow's still stops at 0.20. The build succeeds and the shadow is quietly wrong. With one shared thigh, the same change takes both to 0.22.

The ponytail is a worse trap, because its placement is repeated as well as its size. Both copies push a translation to (0, 1.66, -0.16) and a rotation of -155 degrees around X, and both end at 0.22 along the tilted axis. If I raised the root to 1.70 in the head only, the shadow's ponytail would stay 0.04 too low. Root, tilt, length and the half extents of the tie therefore all need a single home.

I put the shared measurements next to `kBody`, since they are the same sort of data: proportions of this one figure. Three small structs are enough. `Bar` carries the two end points and two half extents that `addTaper` and `addBlock` both take, `Box` carries a centre and half size, and `Section` carries one level of the torso. The constants have names such as `kThigh`, `kSleeve` and `kShoulderLine`, and both builders read them.

The obvious alternative is to generate the shadow from the body's functions, passing a flag that drops the chamfers. I decide against it because the stand-in is more than the body with sharp edges. It joins the shin and boot into one block, joins the forearm and glove into another, and leaves out the cuff, the trims and the buckle. A flag would have to switch off half the calls in each function, and the simplified shape would become hard to read.

Another option is to compute the blocks from the finished body's bounds for each joint. That would follow any reshaping, but it would also change the shadow's geometry now, and the result must stay the same. Sharing the inputs is the smaller step, and it keeps the blocks deliberately authored.

Some of the shadow's numbers are not copies, and I leave those as literals. The foot block is 0.076 wide, between the boot's 0.074 and the sole's 0.078, so only its height and depth are taken from the boot and the sole. The lower end of the forearm block is 0.058 by 0.061, between the two ends of the glove. The seam heights 1.0, 1.22 and 1.18 belong to the blocks alone, as do the half extents at 1.22 and 1.18, the head block's centre height and half height, and the ponytail's blunt tip. A comment above the proxy functions says that a number written there is the block's own.

The merged blocks need care, because they take each end from a different part. The lower leg block starts at the boot shaft's bottom, 0.10, and ends at the shin's top, 0.50. Its lower half extents are 0.074 by 0.080, which is the boot shaft's top and not its bottom, so it reads `kBootShaft.halfTop`. Taking `halfBottom` would look natural but would give 0.072 by 0.078 and shrink the shadow slightly. The neck block has a similar trap: it ends at the scarf's top height, 1.50, with the half extents of the scarf's lower ring, 0.14 by 0.115.

Exact output also matters for the floating-point values. The arm's measurements are sums such as `shoulderX + 0.03f`, and I keep those expressions in the same form so that they round the same way. I do not derive values that only look derivable, such as a foot width averaged from the boot and the sole, because the result could differ from the literal in the last bit. The thigh's bottom becomes `kBody.kneeY`, which is safe only because it has the same value, 0.47, as the literal it replaces.

I make the new constants `const` rather than `constexpr`, since whether the glm vector constructors are usable in constant expressions depends on the library's version and configuration. The arm and leg constants read `kBody`, which is `constexpr`, so it is ready before any of them is initialised. `buildHero` is called from an ordinary function that collects the models, and I see no reason for it to run during static initialisation.

Two thin helpers keep the call sites short: `addBar` draws a `Bar` with chamfered edges for the body, and `addSquareBar` draws it square for the shadow. I give them distinct names instead of overloading `addBlock`, because an overload in the unnamed namespace would hide the library function from ordinary lookup and leave its calls to argument-dependent lookup. A third helper, `ring`, turns a `Section` into the `roundedRect` that the lofts expect, with the chamfer still chosen at the call.

Nothing changes for callers. `buildHero` keeps its signature, and the order of the swatches, joints and primitives stays as it is, so the vertices come out in the same order with the same values. The left limbs need no separate treatment, since they are the +X limbs under a mirror. The sleeve and collar trims, the buckle and the boot cuff keep their own numbers, because the shadow leaves them out.

The strongest check compares the position, normal, texture coordinate and skin of each vertex in the generated hero before and after, for both the body and its stand-in, and expects no difference. A lasting test can pin the relation between the two meshes: the pauldron's outer face, for example, lies at X 0.355 in the body and in the shadow alike. Such a test would also catch a literal typed back into the proxy once it no longer matches the body, which the shared constants discourage but cannot prevent.

@@ -27,6 +27,100 @@
     .ankleY = 0.11f,
 };
 
+// The measurements that the body and its shadow stand-in share, written once
+// so that the shadow follows the figure. Limbs are given on the +X side.
+
+// A bar between two heights, its section tapering from `halfBottom` to
+// `halfTop` (half extents along X and Z).
+struct Bar {
+  Vec3 bottom, top;
+  Vec2 halfBottom, halfTop;
+};
+
+struct Box {
+  Vec3 center, half;
+};
+
+// One level of the torso, its half extents along X and Z.
+struct Section {
+  float y;
+  Vec2 half;
+};
+
+// Leg.
+const Bar kThigh{
+    .bottom = {kBody.hipX, kBody.kneeY, 0.0f},
+    .top = {kBody.hipX, 0.88f, 0.0f},
+    .halfBottom = {0.070f, 0.075f},
+    .halfTop = {0.090f, 0.095f},
+};
+const Bar kShin{
+    .bottom = {kBody.hipX, 0.22f, 0.0f},
+    .top = {kBody.hipX, 0.50f, 0.0f},
+    .halfBottom = {0.058f, 0.062f},
+    .halfTop = {0.072f, 0.076f},
+};
+const Bar kBootShaft{
+    .bottom = {kBody.hipX, 0.10f, 0.0f},
+    .top = {kBody.hipX, 0.27f, 0.0f},
+    .halfBottom = {0.072f, 0.078f},
+    .halfTop = {0.074f, 0.080f},
+};
+const Box kBoot{{kBody.hipX, 0.065f, 0.045f}, {0.074f, 0.065f, 0.135f}};
+const Box kSole{{kBody.hipX, 0.012f, 0.045f}, {0.078f, 0.012f, 0.14f}};
+
+// Arm.
+const Box kPauldron{{kBody.shoulderX + 0.03f, kBody.shoulderY + 0.015f, 0.0f},
+                    {0.095f, 0.07f, 0.105f}};
+const Bar kSleeve{
+    .bottom = {kBody.elbowX, kBody.elbowY - 0.01f, 0.0f},
+    .top = {kBody.shoulderX + 0.02f, kBody.shoulderY - 0.05f, 0.0f},
+    .halfBottom = {0.055f, 0.058f},
+    .halfTop = {0.065f, 0.068f},
+};
+const Bar kForearm{
+    .bottom = {kBody.wristX, kBody.wristY, 0.0f},
+    .top = {kBody.elbowX, kBody.elbowY, 0.0f},
+    .halfBottom = {0.042f, 0.045f},
+    .halfTop = {0.052f, 0.055f},
+};
+const Bar kGloveCuff{
+    .bottom = {kBody.wristX, kBody.wristY - 0.005f, 0.0f},
+    .top = {kBody.wristX - 0.008f, kBody.wristY + 0.10f, 0.0f},
+    .halfBottom = {0.055f, 0.058f},
+    .halfTop = {0.060f, 0.063f},
+};
+const Box kFist{{kBody.wristX + 0.004f, kBody.wristY - 0.065f, 0.012f}, {0.048f, 0.06f, 0.056f}};
+
+// Torso, from the tunic's hem up to the scarf.
+const Section kHemBottom{0.785f, {0.21f, 0.15f}};
+const Box kBelt{{0.0f, 0.975f, 0.0f}, {0.185f, 0.035f, 0.132f}};
+const Section kWaist{0.99f, {0.165f, 0.118f}};
+const Section kShoulderLine{1.38f, {0.215f, 0.125f}};
+const Section kScarfBottom{1.40f, {0.14f, 0.115f}};
+const Section kScarfTop{1.50f, {0.125f, 0.105f}};
+
+// Hair. The ponytail grows along +Y from its root, tilted around X.
+const Box kHairCap{{0.0f, 1.725f, -0.005f}, {0.162f, 0.065f, 0.158f}};
+const Vec3 kPonytailRoot{0.0f, 1.66f, -0.16f};
+constexpr float kPonytailTilt = -155.0f;
+constexpr float kPonytailLength = 0.22f;
+const Vec2 kPonytailTieHalf{0.045f, 0.04f};
+
+// A bar as the body shows it, its edges cut by `chamfer`.
+void addBar(MeshBuilder& m, const Bar& bar, float chamfer) {
+  m.addTaper(bar.bottom, bar.top, bar.halfBottom, bar.halfTop, chamfer);
+}
+
+// The same bar as the shadow shows it, square.
+void addSquareBar(MeshBuilder& m, const Bar& bar) {
+  addBlock(m, bar.bottom, bar.top, bar.halfBottom, bar.halfTop);
+}
+
+std::vector<Vec3> ring(const Section& s, float chamfer) {
+  return roundedRect(s.y, s.half.x, s.half.y, chamfer);
+}
+
 // The torso bends smoothly: hips below the belt, chest above the ribs, the
 // spine in between, with blended bands at the seams.
 SkinWeights torsoWeights(const Vec3& p) {
@@ -42,19 +136,19 @@
   const float x = kBody.hipX;
   m.setSwatch(Swatch::HeroTrousers);
   m.setJoint(upper);
-  m.addTaper({x, 0.47f, 0.0f}, {x, 0.88f, 0.0f}, {0.070f, 0.075f}, {0.090f, 0.095f}, 0.03f);
+  addBar(m, kThigh, 0.03f);
   m.setJoint(lower);
-  m.addTaper({x, 0.22f, 0.0f}, {x, 0.50f, 0.0f}, {0.058f, 0.062f}, {0.072f, 0.076f}, 0.025f);
+  addBar(m, kShin, 0.025f);
   // Boot shaft with a turned-down cuff.
   m.setSwatch(Swatch::HeroBoots);
-  m.addTaper({x, 0.10f, 0.0f}, {x, 0.27f, 0.0f}, {0.072f, 0.078f}, {0.074f, 0.080f}, 0.025f);
+  addBar(m, kBootShaft, 0.025f);
   m.setSwatch(Swatch::HeroBelt);
   m.addBox({x, 0.28f, 0.0f}, {0.082f, 0.030f, 0.088f}, 0.015f);
   m.setJoint(foot);
   m.setSwatch(Swatch::HeroBoots);
-  m.addBox({x, 0.065f, 0.045f}, {0.074f, 0.065f, 0.135f}, 0.03f);
+  m.addBox(kBoot.center, kBoot.half, 0.03f);
   m.setSwatch(Swatch::HeroBelt);
-  m.addBox({x, 0.012f, 0.045f}, {0.078f, 0.012f, 0.14f}, 0.006f);  // sole
+  m.addBox(kSole.center, kSole.half, 0.006f);
 }
 
 // One arm on the +X side.
@@ -62,21 +156,18 @@
   const Proportions& b = kBody;
   m.setJoint(upper);
   m.setSwatch(Swatch::HeroPauldron);
-  m.addBox({b.shoulderX + 0.03f, b.shoulderY + 0.015f, 0.0f}, {0.095f, 0.07f, 0.105f}, 0.035f);
+  m.addBox(kPauldron.center, kPauldron.half, 0.035f);
   m.setSwatch(Swatch::HeroTunicTrim);
   m.addBox({b.shoulderX + 0.035f, b.shoulderY - 0.06f, 0.0f}, {0.085f, 0.02f, 0.095f}, 0.01f);
   m.setSwatch(Swatch::HeroTunic);
-  m.addTaper({b.elbowX, b.elbowY - 0.01f, 0.0f}, {b.shoulderX + 0.02f, b.shoulderY - 0.05f, 0.0f},
-             {0.055f, 0.058f}, {0.065f, 0.068f}, 0.022f);
+  addBar(m, kSleeve, 0.022f);
   m.setJoint(lower);
   m.setSwatch(Swatch::HeroSkin);
-  m.addTaper({b.wristX, b.wristY, 0.0f}, {b.elbowX, b.elbowY, 0.0f}, {0.042f, 0.045f},
-             {0.052f, 0.055f}, 0.018f);
+  addBar(m, kForearm, 0.018f);
   m.setSwatch(Swatch::HeroGlove);
-  m.addTaper({b.wristX, b.wristY - 0.005f, 0.0f}, {b.wristX - 0.008f, b.wristY + 0.10f, 0.0f},
-             {0.055f, 0.058f}, {0.060f, 0.063f}, 0.02f);
+  addBar(m, kGloveCuff, 0.02f);
   m.setJoint(hand);
-  m.addBox({b.wristX + 0.004f, b.wristY - 0.065f, 0.012f}, {0.048f, 0.06f, 0.056f}, 0.022f);
+  m.addBox(kFist.center, kFist.half, 0.022f);
 }
 
 void addTorso(MeshBuilder& m) {
@@ -88,17 +179,17 @@
   m.addLoft(
       {roundedRect(0.80f, 0.205f, 0.145f, 0.06f), roundedRect(0.985f, 0.175f, 0.125f, 0.05f)});
   m.setSwatch(Swatch::HeroTunicTrim);
-  m.addLoft({roundedRect(0.785f, 0.21f, 0.15f, 0.06f), roundedRect(0.83f, 0.205f, 0.147f, 0.06f)});
+  m.addLoft({ring(kHemBottom, 0.06f), roundedRect(0.83f, 0.205f, 0.147f, 0.06f)});
   m.setSwatch(Swatch::HeroBelt);
-  m.addBox({0.0f, 0.975f, 0.0f}, {0.185f, 0.035f, 0.132f}, 0.02f);
+  m.addBox(kBelt.center, kBelt.half, 0.02f);
   m.setSwatch(Swatch::Gold);
   m.addBox({0.0f, 0.975f, 0.133f}, {0.045f, 0.032f, 0.014f}, 0.01f);
 
   // Tunic body from the belt up to a sloped shoulder line.
   m.setWeights(torsoWeights);
   m.setSwatch(Swatch::HeroTunic);
-  m.addLoft({roundedRect(0.99f, 0.165f, 0.118f, 0.05f), roundedRect(1.12f, 0.178f, 0.125f, 0.055f),
-             roundedRect(1.26f, 0.205f, 0.135f, 0.06f), roundedRect(1.38f, 0.215f, 0.125f, 0.06f),
+  m.addLoft({ring(kWaist, 0.05f), roundedRect(1.12f, 0.178f, 0.125f, 0.055f),
+             roundedRect(1.26f, 0.205f, 0.135f, 0.06f), ring(kShoulderLine, 0.06f),
              roundedRect(1.45f, 0.15f, 0.095f, 0.045f)});
   // A white collar trim at the front, where the tunic opens.
   m.setSwatch(Swatch::HeroTunicTrim);
@@ -107,7 +198,7 @@
   // Scarf round the neck, its tail down the back.
   m.setJoint(kChest);
   m.setSwatch(Swatch::HeroScarf);
-  m.addLoft({roundedRect(1.40f, 0.14f, 0.115f, 0.05f), roundedRect(1.50f, 0.125f, 0.105f, 0.045f)});
+  m.addLoft({ring(kScarfBottom, 0.05f), ring(kScarfTop, 0.045f)});
   m.push(translate({0.07f, 1.33f, -0.145f}));
   m.push(rotateZ(-8.0f));
   m.push(rotateX(-10.0f));
@@ -157,7 +248,7 @@
   }
   // Hair: a thick cap, the back of the head and a spiky fringe.
   m.setSwatch(Swatch::HeroHair);
-  m.addBox({0.0f, 1.725f, -0.005f}, {0.162f, 0.065f, 0.158f}, 0.045f);
+  m.addBox(kHairCap.center, kHairCap.half, 0.045f);
   m.addBox({0.0f, 1.62f, -0.105f}, {0.158f, 0.115f, 0.055f}, 0.04f);
   for (int i = 0; i < 4; ++i) {
     const float x = -0.105f + 0.07f * static_cast<float>(i);
@@ -171,13 +262,14 @@
   }
   // A short ponytail with a yellow tie: the back of the head is what the
   // camera sees most.
-  m.push(translate({0.0f, 1.66f, -0.16f}));
-  m.push(rotateX(-155.0f));
+  m.push(translate(kPonytailRoot));
+  m.push(rotateX(kPonytailTilt));
   m.setSwatch(Swatch::HeroScarf);
-  m.addTaper({0.0f, -0.01f, 0.0f}, {0.0f, 0.035f, 0.0f}, {0.045f, 0.04f}, {0.045f, 0.04f}, 0.015f);
+  m.addTaper({0.0f, -0.01f, 0.0f}, {0.0f, 0.035f, 0.0f}, kPonytailTieHalf, kPonytailTieHalf,
+             0.015f);
   m.setSwatch(Swatch::HeroHair);
   m.addLoft({roundedRect(0.03f, 0.04f, 0.035f, 0.014f), roundedRect(0.12f, 0.05f, 0.04f, 0.016f),
-             roundedRect(0.22f, 0.008f, 0.008f, 0.0f)});
+             roundedRect(kPonytailLength, 0.008f, 0.008f, 0.0f)});
   m.pop();
   m.pop();
   // A tuft on top breaks the outline seen from above.
@@ -191,45 +283,49 @@
 // What casts the hero's shadow: each limb, the torso and the head in square
 // blocks on the joints that carry them, leaving out what a shadow from high
 // above does not show (the face, trims, buckles, the scarf's tail). One leg
-// and one arm on the +X side; the left ones come under a mirror.
+// and one arm on the +X side; the left ones come under a mirror. What a block
+// copies from the body it reads from the shared measurements; a number written
+// here is the block's own.
 void addProxyLeg(MeshBuilder& m, Joint upper, Joint lower, Joint foot) {
-  const float x = kBody.hipX;
   m.setJoint(upper);
-  addBlock(m, {x, 0.47f, 0.0f}, {x, 0.88f, 0.0f}, {0.070f, 0.075f}, {0.090f, 0.095f});
+  addSquareBar(m, kThigh);
+  // Shin and boot shaft in one, as wide at the ankle as the top of the shaft.
   m.setJoint(lower);
-  addBlock(m, {x, 0.10f, 0.0f}, {x, 0.50f, 0.0f}, {0.074f, 0.080f}, {0.072f, 0.076f});
+  addBlock(m, kBootShaft.bottom, kShin.top, kBootShaft.halfTop, kShin.halfTop);
+  // Boot and sole in one, its width between theirs.
   m.setJoint(foot);
-  m.addBox({x, 0.065f, 0.045f}, {0.076f, 0.065f, 0.14f});
+  m.addBox(kBoot.center, {0.076f, kBoot.half.y, kSole.half.z});
 }
 
 void addProxyArm(MeshBuilder& m, Joint upper, Joint lower, Joint hand) {
-  const Proportions& b = kBody;
   m.setJoint(upper);
-  m.addBox({b.shoulderX + 0.03f, b.shoulderY + 0.015f, 0.0f}, {0.095f, 0.07f, 0.105f});
-  addBlock(m, {b.elbowX, b.elbowY - 0.01f, 0.0f}, {b.shoulderX + 0.02f, b.shoulderY - 0.05f, 0.0f},
-           {0.055f, 0.058f}, {0.065f, 0.068f});
+  m.addBox(kPauldron.center, kPauldron.half);
+  addSquareBar(m, kSleeve);
+  // Forearm and glove in one, its wrist between the two ends of the glove.
   m.setJoint(lower);
-  addBlock(m, {b.wristX, b.wristY - 0.005f, 0.0f}, {b.elbowX, b.elbowY, 0.0f}, {0.058f, 0.061f},
-           {0.052f, 0.055f});
+  addBlock(m, kGloveCuff.bottom, kForearm.top, {0.058f, 0.061f}, kForearm.halfTop);
   m.setJoint(hand);
-  m.addBox({b.wristX + 0.004f, b.wristY - 0.065f, 0.012f}, {0.048f, 0.06f, 0.056f});
+  m.addBox(kFist.center, kFist.half);
 }
 
 MeshBuilder shadowProxy() {
   MeshBuilder m;
   m.setJoint(kHips);
-  addBlock(m, {0.0f, 0.785f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.21f, 0.15f}, {0.185f, 0.132f});
+  addBlock(m, {0.0f, kHemBottom.y, 0.0f}, {0.0f, 1.0f, 0.0f}, kHemBottom.half,
+           {kBelt.half.x, kBelt.half.z});
   m.setJoint(kSpine);
-  addBlock(m, {0.0f, 0.99f, 0.0f}, {0.0f, 1.22f, 0.0f}, {0.165f, 0.118f}, {0.20f, 0.133f});
+  addBlock(m, {0.0f, kWaist.y, 0.0f}, {0.0f, 1.22f, 0.0f}, kWaist.half, {0.20f, 0.133f});
   m.setJoint(kChest);
-  addBlock(m, {0.0f, 1.18f, 0.0f}, {0.0f, 1.38f, 0.0f}, {0.195f, 0.133f}, {0.215f, 0.125f});
-  addBlock(m, {0.0f, 1.38f, 0.0f}, {0.0f, 1.50f, 0.0f}, {0.215f, 0.125f}, {0.14f, 0.115f});
+  addBlock(m, {0.0f, 1.18f, 0.0f}, {0.0f, kShoulderLine.y, 0.0f}, {0.195f, 0.133f},
+           kShoulderLine.half);
+  addBlock(m, {0.0f, kShoulderLine.y, 0.0f}, {0.0f, kScarfTop.y, 0.0f}, kShoulderLine.half,
+           kScarfBottom.half);
   m.setJoint(kHead);
-  // The head and its hair in one.
-  m.addBox({0.0f, 1.63f, -0.005f}, {0.162f, 0.16f, 0.158f});
-  m.push(translate({0.0f, 1.66f, -0.16f}));
-  m.push(rotateX(-155.0f));
-  addBlock(m, {0.0f, 0.0f, 0.0f}, {0.0f, 0.22f, 0.0f}, {0.045f, 0.04f}, {0.01f, 0.01f});
+  // The head and its hair in one, as wide and deep as the hair.
+  m.addBox({0.0f, 1.63f, kHairCap.center.z}, {kHairCap.half.x, 0.16f, kHairCap.half.z});
+  m.push(translate(kPonytailRoot));
+  m.push(rotateX(kPonytailTilt));
+  addBlock(m, {0.0f, 0.0f, 0.0f}, {0.0f, kPonytailLength, 0.0f}, kPonytailTieHalf, {0.01f, 0.01f});
   m.pop();
   m.pop();
   addProxyLeg(m, kUpperLegR, kLowerLegR, kFootR);
